Saving the board in play writes the "CurrentData" entry on every call, even when the entry already describes exactly the same tiles, and dropping the saved board writes an empty entry over one that is already empty. Autosave watches how many entries are written, so these repeats ask it for saves that change nothing. Saving should leave the entry alone when squares and pictures match what is stored, and dropping should leave an empty entry alone. Changed or damaged saves must still be replaced. An entry of another kind may now also be reported by a warning at these two moments.

SaveData has a single condition today: if dataSource is set, it hands the result of GetBoardData to SetData under CurrentDataKey. It never looks at what is stored there. CleanData has the same shape and sets the key to nullptr whenever there is a store. Both are correct as far as the stored content goes, but neither can tell a real change from a repeat.

This matters because IDataStorage exposes EntryWrites, the count of entries written so far, and autosave watches that count. A board that is saved twice without a move in between therefore probably looks like new progress and leads to another file write. The store cannot easily spot the repeat itself, because it would receive a different BoardData object holding equal values. The code that knows what makes two boards equal is here, so the comparison belongs here.

I could remember the last board written in a field of BoardView, or keep a flag that moves and shuffles set. Both need state in the class declaration, and a flag also has to be right at every place that alters a tile. A remembered copy could also disagree with the store if something else replaces the entry. Comparing with the stored entry itself needs no new state, and it works from the first save after a resume, when the entry comes from an earlier session.

The comparison goes through the same typed read that LoadOldDataIfNeed already uses, so I move that read into a file-local helper, StoredBoard, and call it from all three functions. LoadOldDataIfNeed still gets null without a dataSource and otherwise makes the same GetCheckedData call with the same default. Its next condition, which tests for null and then calls CheckDataSafe, needs no change.

SameTiles decides equality. It compares the counts, then each position's x, y and iconIndex, and it stops at the first difference. I compare in order and do not treat the records as a set, because the board data is kept in tile-store order and an untouched board should give the same sequence again. If the order ever differs, the only cost is one more write, which is what happens on every call today. The opposite mistake, skipping a write that is needed, cannot come from an order difference.

Take a stored board with two tiles, (0, 0) and (1, 0), both with iconIndex 3, and a call to SaveData while the board still shows exactly those. The present line passes a fresh BoardData to SetData, although every value is equal. With the comparison, both counts are 2, both records match, and SaveData returns before SetData. If a shuffle has given the tile at (0, 0) iconIndex 5, the first record differs, SameTiles returns false and the new board is written as before.

A save is outside input, so the stored side cannot be trusted to be well formed. A SavedList handle can be null and must be tested before Count is called, so SameTiles returns false at once when saved has no cell list. A null record in the list also gives false. In both cases SaveData goes on to overwrite the damaged entry with the current board. The current side needs no such tests, because GetBoardData has just built it. A board with no tiles has a count of 0 and matches a stored empty list, so it is not written again either.

Reading before writing has two side effects. GetCheckedData replaces an entry of another kind by the default and logs a warning, so SaveData and CleanData can now produce that warning where they used to overwrite silently; the entry still ends up as the current board or as null. When the key is absent, the read stores the null default first, so a first save may count as two writes instead of one. That call has something new to store anyway, so I accept it. CleanData needs no further write in either case, since the read has already left null under the key. When LoadOldDataIfNeed rejects a save, CleanData finds that board still stored and sets the key to nullptr as it does now.

A test should save a board twice and check that EntryWrites does not rise on the second call, then change one picture and check that the next save stores the new index. It should also cover a stored board with a null cell list and one with a null tile, both of which SaveData must replace. For CleanData, it should check that a stored board becomes null and that a second call adds no write. These checks need a store that really counts its writes, because the default EntryWrites in IDataStorage always returns 0.

@@ -1,6 +1,8 @@
-// The board in play as saved data: written under "CurrentData", restored at set-up when it still
-// fits the board, dropped when the level changes.
+// The board in play as saved data: written under "CurrentData" when it differs from what is stored
+// there, restored at set-up when it still fits the board, dropped when the level changes.
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -9,8 +11,38 @@
 
 namespace ly {
 
+namespace {
+
+// The board stored under the key, or null when there is none. An entry of another kind is replaced
+// by null with a warning.
+std::shared_ptr<BoardData> StoredBoard(IDataStorage& store, const char* key) {
+    return store.GetCheckedData<std::shared_ptr<BoardData>>(key, nullptr);
+}
+
+// The same squares with the same pictures, in the same order. `saved` is outside input: without a
+// cell list, or with a null tile, it matches no board and so gets overwritten.
+bool SameTiles(const BoardData& saved, const BoardData& current) {
+    if (!saved.cells || saved.cells.Count() != current.cells.Count()) return false;
+    for (std::size_t i = 0; i < current.cells.Count(); ++i) {
+        const auto before = saved.cells[i];
+        const auto now = current.cells[i];
+        if (!before) return false;
+        if (before->x != now->x || before->y != now->y) return false;
+        if (before->iconIndex != now->iconIndex) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Autosave watches how many entries are written, so a board that is stored already is not written
+// again.
 void BoardView::SaveData() {
-    if (dataSource) dataSource->SetData(CurrentDataKey, GetBoardData());
+    if (!dataSource) return;
+    const auto current = GetBoardData();
+    const auto saved = StoredBoard(*dataSource, CurrentDataKey);
+    if (saved && SameTiles(*saved, *current)) return;
+    dataSource->SetData(CurrentDataKey, current);
 }
 
 std::shared_ptr<BoardData> BoardView::GetBoardData() {
@@ -29,12 +61,13 @@
 }
 
 void BoardView::CleanData() {
-    if (dataSource) dataSource->SetData(CurrentDataKey, nullptr);
+    // With no board stored the entry is null already.
+    if (!dataSource || !StoredBoard(*dataSource, CurrentDataKey)) return;
+    dataSource->SetData(CurrentDataKey, nullptr);
 }
 
 void BoardView::LoadOldDataIfNeed() {
-    const auto data = dataSource ? dataSource->GetCheckedData<std::shared_ptr<BoardData>>(CurrentDataKey, nullptr)
-                                 : nullptr;
+    const auto data = dataSource ? StoredBoard(*dataSource, CurrentDataKey) : nullptr;
     if (!data || !CheckDataSafe(*data)) {
         if (data) CleanData();
         ResetGoldInGameData();
